The summary kept with a yearly index can end up describing bytes that the index file does not hold. It is stored even when another program has rewritten the file since it was read, and with a made-up CRC when the file's CRC cannot be obtained. A failure while the summary is being brought up to date after a write also leaves a wrong one in memory.

Numbering and date checks rely on the summary, so it must be stored only when it matches the file. After such a failure, the loaded index must not keep an outdated one.

The summary is a promise about a file: its highest number, its latest dates, the offset of its end tag and the CRC-32 of its bytes. Storing it through `archive::RegistraSommario` also records the file's identity and times as they are at that moment. The contract of that function is that the file already holds the bytes the summary describes. The present code does not always make sure of that.

The clearest case is the member `RegistraSommario()`. It compares `rtl::StampOf(percorso)` with `stato_.file` and keeps the answer in `fermo`, but it uses `fermo` only to decide whether to call `Timbra` afterwards. The store itself runs in both cases. When the stamp has moved, the summary of the old bytes is therefore attached to the new file, together with the new file's times.

That is worse than storing nothing. The reader of the summary trusts the times when they show no write since the store, and in that case it does not read the bytes at all. Storing a stale summary with fresh times removes the evidence that would have exposed it.

Take an index of 5000 bytes whose end tag is at offset 4999 and whose highest number is 40. Another program renumbers that last document to 41 in place, so the size stays 5000. Under the present lines `fermo` is false, yet a summary with `ultimo` 40 and `fine` 4999 is stored against the changed file. A program started later could then propose 41, which is already taken. Under the new lines the stamp differs, `TieneIByteNoti` finds different bytes, and the function returns before it stores anything.

I considered simply returning when `fermo` is false, but that refuses too much and too little. A stamp can move while the bytes stay the same, and then the summary is still right and worth storing, so I compare the bytes in that case. Conversely, an equal stamp proves nothing if the file was read within the tick of its last change. `Allineato` taken from a look at the file already handles that, so the equal-stamp case goes through it.

The look has to be built by hand in `RegistraSommario()`, because its path must come from `FileCaricato(stato_.anno)`, the file of the index actually loaded. The clock is read before the stamp, because a clock value taken later could make a write that falls in between look settled. A missing file returns early, which matches what the store does with it anyway. `Timbra` still runs only when the stamp had not moved, so a stamp that moved over identical bytes stays as it was noted.

The second case is in `Sommario()`. When the kept bytes do not cover the whole file, the CRC comes from `ImprontaFile`, and when that gives none, `impronta` silently stays 0. The result looks like any other summary. The size that `ImprontaFile` returns is also ignored, so the CRC of a file of another length can be paired with `posti.end`.

With `posti.end` at 4999 and an unreadable file, the present lines build a summary with `fine` 4999 and `impronta` 0. The new lines build one with `fine` -1, which is already that field's value for an unknown offset. The same happens if the file reads as 5120 bytes, because 5120 is not `posti.end + 1`. A file of exactly 5000 bytes gives the same summary as today.

I use `fine` -1 because `Sommario()` returns a reference and its declaration stays as it is, so it cannot return an empty optional. Throwing would make a preparation or a finished write fail over something that is only an aid. The value also fits the existing check in `DopoModifica`: `sommario_->fine + 1` is then 0, which differs from the old size of any real index, so the summary is made again. `Sommario()` itself also tries again when it holds such a summary, since the file may be readable by then. A small helper, `RegistraSeDescrive`, keeps it from being stored.

The third case is a failure in the middle of `DopoModifica`. It sets the new CRC and the new end offset directly in `sommario_`, and only then follows the rows or calls `SommarioDi`. If that call throws, the object holds the new file's CRC with the old highest number and dates. It would pass a CRC check while being wrong, which is the most misleading state possible. I take the summary out of `sommario_`, follow it in a local, and put it back once it is complete.

`Scrivi` has a similar window after `rtl::AtomicSave` succeeds. `stato_.righe` already has the new count, but `SommarioDi` runs before `stato_.posti` is replaced. If it throws, the state combines the new row count with the old places and the old summary. A later reading of changed rows would probably then compare the new file with places that no longer match the table. Moving the places in first and clearing `sommario_` leaves a state that matches the file and merely lacks a summary.

I do not call `Dimentica` for these late failures, as `Scrivi` does when the save itself fails. By then the file has been written and the table matches it, so forgetting everything would force a whole load for no reason. The error still reaches the caller exactly as before. The stamp stays old, so the next look at the file sees that it moved and checks it.

On the ordinary path the results are the same. Registering a document goes through `DopoModifica` or `Scrivi`, and deleting one goes through `Scrivi`; both still store the same summary and then call `Timbra`. The only added cost is in `RegistraSommario()`, which reads the file's bytes when the stamp has moved or is not settled. That seems a fair price for a claim that later programs rely on without reading the bytes.

A test should load an index, change a row in the file without changing its length, call `RegistraSommario()`, and check that `SommarioValido` does not return the old highest number. A second one should move only the file's time and check that the summary is still stored. A third should delete the highest-numbered row through `DopoModifica` and check that the stored summary has the next highest number. The failure paths need something that makes `SommarioDi` throw, and whether the existing hooks allow that still has to be checked.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// Stores the summary with its file, unless the CRC of the file's bytes was
+// not known when it was made (its end tag's offset is then -1): the store
+// would vouch for bytes nobody read.
+void RegistraSeDescrive(const std::string& percorso, const SommarioElenco& sommario)
+{
+    if (sommario.fine >= 0)
+        archive::RegistraSommario(percorso, sommario);
+}
+
+} // namespace
 
 ElencoCaricato::ElencoCaricato(ContestoArchivio& contesto, std::function<bool()> recupera)
     : c_(contesto), recupera_(std::move(recupera))
@@ -285,8 +298,12 @@
     }
     c_.dc.SaveFormat.NoteRowPlaces(nullptr);
     stato_.righe = c_.dc.TabellaFatture.RecordCount();
-    sommario_ = SommarioDi(c_.dc.TabellaFatture, posti.end, ImprontaByte(posti.bytes));
+    // The file is written: its places are noted before the summary is made,
+    // so that a failure there leaves no summary, and neither the places nor
+    // the summary of the bytes replaced.
     stato_.posti = std::move(posti);
+    sommario_.reset();
+    sommario_ = SommarioDi(c_.dc.TabellaFatture, stato_.posti.end, ImprontaByte(stato_.posti.bytes));
     archive::RegistraSommario(percorso, *sommario_);
     Timbra(percorso);
 }
@@ -309,36 +326,46 @@
     if (!intero || !sommario_ || sommario_->fine + 1 != modifica.oldSize) {
         sommario_.reset();
         if (intero)
-            archive::RegistraSommario(percorso, Sommario());
+            RegistraSeDescrive(percorso, Sommario());
         Timbra(percorso);
         return;
     }
-    sommario_->impronta = ImprontaDopoModifica(sommario_->impronta, modifica.oldSize, modifica);
-    sommario_->fine = modifica.NewSize() - 1;
+    // Followed apart, and held again only once it describes the whole change:
+    // a failure half way leaves no summary, never the new CRC with the old
+    // number and dates.
+    SommarioElenco seguito = std::move(*sommario_);
+    sommario_.reset();
+    seguito.impronta = ImprontaDopoModifica(seguito.impronta, modifica.oldSize, modifica);
+    seguito.fine = modifica.NewSize() - 1;
     const bool segue = std::all_of(tolte.begin(), tolte.end(), [&](const VoceSommario& v) {
         return std::find(messe.begin(), messe.end(), v) != messe.end() ||
-               sommario_->SenzaLaRiga(v.numero, v.modificatore, v.data);
+               seguito.SenzaLaRiga(v.numero, v.modificatore, v.data);
     });
     if (segue)
         for (const VoceSommario& v : messe)
-            sommario_->Aggiungi(v.numero, v.modificatore, v.data);
+            seguito.Aggiungi(v.numero, v.modificatore, v.data);
     else
-        *sommario_ = SommarioDi(c_.dc.TabellaFatture, sommario_->fine, sommario_->impronta);
+        seguito = SommarioDi(c_.dc.TabellaFatture, seguito.fine, seguito.impronta);
+    sommario_ = std::move(seguito);
     archive::RegistraSommario(percorso, *sommario_);
     Timbra(percorso);
 }
 
 const SommarioElenco& ElencoCaricato::Sommario()
 {
-    if (!sommario_) {
+    // One made while the CRC could not be known (fine -1) is made again.
+    if (!sommario_ || sommario_->fine < 0) {
         const memtable::TnuvRowPlaces& posti = stato_.posti;
-        std::uint32_t impronta = 0;
+        std::optional<std::uint32_t> impronta;
         if (posti.Known() && posti.bytes.size() == std::size_t(posti.end + 1)) {
             impronta = ImprontaByte(posti.bytes);
-        } else if (const std::optional<ImprontaLetta> letta = ImprontaFile(FileCaricato(stato_.anno))) {
+        } else if (const std::optional<ImprontaLetta> letta = ImprontaFile(FileCaricato(stato_.anno));
+                   letta && letta->dimensione == posti.end + 1) {
+            // A file of another length is not the one the places describe.
             impronta = letta->impronta;
         }
-        sommario_ = SommarioDi(c_.dc.TabellaFatture, posti.end, impronta);
+        const std::int64_t fine = impronta ? posti.end : -1;
+        sommario_ = SommarioDi(c_.dc.TabellaFatture, fine, impronta.value_or(0));
         sommarioRinviato_ = false;
     }
     return *sommario_;
@@ -348,13 +375,26 @@
 {
     if (stato_.codice.empty() || !stato_.posti.Known())
         return;
-    const std::string percorso = FileCaricato(stato_.anno);
-    const bool fermo = rtl::StampOf(percorso) == stato_.file;
-    archive::RegistraSommario(percorso, Sommario());
+    // A look at the file of the index loaded, whatever archive is selected
+    // now: the clock first, then the stamp.
+    Sguardo visto;
+    visto.percorso = FileCaricato(stato_.anno);
+    visto.preso = rtl::FileSystemNow(c_.CartellaDitta());
+    visto.file = rtl::StampOf(visto.percorso);
+    if (!visto.file.exists)
+        return;
+    // The store names the file's times as they are now, and a reader trusts
+    // them without reading the bytes: a file another program wrote since it
+    // was read must not get the summary of the bytes it held before. Where
+    // the stamp moved, the bytes tell whether it still holds them.
+    const bool fermo = visto.file == stato_.file;
+    if (fermo ? !Allineato(visto) : !TieneIByteNoti(visto.percorso))
+        return;
+    RegistraSeDescrive(visto.percorso, Sommario());
     // Where nothing moved the file since it was read, the stamp follows the
     // time of change the store gave it.
     if (fermo)
-        Timbra(percorso);
+        Timbra(visto.percorso);
 }
 
 void ElencoCaricato::SalvaTabella(memtable::TnuvMemTable& tabella, int anno)
